The table picture tests follow a game for only one step after the deal: a single tap on the stock in draw one. Nothing checks which faces are painted after a tap that draws three cards, or while a deal is being played and moves turn cards up. A face painted too early in mid-game would hold memory unnoticed.

Please cover a draw-three stock tap and every step of a deal played to its end. Faces the table shows must be painted, and faces no card has shown yet must still be waiting. Keep the present checks as strict as they are.

The tests rest on one promise: a face is painted when a card first shows it, and until then it only waits in the registry. What they drive after a fresh deal is narrow, though. `DrawFromTheStock` taps the stock once, builds a frame and requires exactly eight shown faces. That is seven dealt cards plus one, so the helper is tied to draw one by the literal `8u`.

Two gaps follow. In draw three one tap turns up three cards, so a fresh table should go from seven faces to ten, and the present helper would reject that correct result because 10 is not 8. The larger gap is the middle of a game. Most cards are turned up by later draws and by moves that uncover them, not by the first stock tap, and a face painted a few steps too early would go unnoticed there.

For the stock tap I pass the helper what the deal showed and how many cards the tap should draw. The assertion becomes `dealt.size() + cards`. In draw one that is 7 + 1 = 8, the same number as now, because both existing callers already expect `dealt` to hold seven faces. In draw three it is 7 + 3 = 10. One helper then serves both modes without a second literal.

A count alone can hide a swap: one dealt card turning face down while an extra one turns up gives the same total. Since I now have the dealt set at hand, I also require it to be contained in the drawn set. `std::includes` suits this, because both are `std::set` and therefore already sorted. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The mid-game check cannot simply call `ExpectOnlyShownFacesPainted` after each step. That function demands that every face not shown right now is still waiting for its paint. When the waste is turned back into the stock, its cards go face down although their faces have been painted. Whether those pictures are kept or let go during a deal is a policy these tests do not state, and I do not want to fix it by accident.

So the check needs two sets: what the table shows now, and what it has shown in any frame built since the deal. A shown face must be painted. A face outside the seen set must be waiting. A face that was seen and has since turned away gets no claim either way. I put the loop into `ExpectFacesPaintedAsSeen` with both sets as parameters, and the strict function becomes a call with the same set twice.

That delegation keeps the strict check exactly as strong. With `seen` equal to `shown`, any face that fails `shown.count(name)` also fails `seen.count(name)`, so the new `else if` is taken wherever the old `else` was. The alternative, a second copy of the loop over suits and ranks, would leave two places to keep in step for one differing condition.

An example shows the difference. Say the deal shows seven faces and the next step draws one card, so both sets hold eight. If a later step turns that card face down again, `shown` drops to seven while `seen` stays at eight. The strict check would report the eighth face as held if its picture is still there. The two-set check skips that face and still requires the other 44 to be waiting.

To play the deal I use the stored solution and the fixture's `Play`, which carries out one command by gestures and waits for the table to rest. `PlayTheSolution` runs all the steps in one go and leaves no place to look between them, so the test has its own loop. The fixture's frames draw nothing, which means each step needs a `BuildFrame` before the check, or a newly shown face would rightly still be waiting. One step can draw several cards before that frame is built. This should be harmless, because a covered card is the parent object of the one on it and so stays active.

Failures have to be readable over a long solution. Each step gets a `SCOPED_TRACE` with its index and command, inside which the face name is traced as before. I stop at the first failing step, since an early paint would otherwise be reported again after every later step until its card turns up. `Play` contains fatal assertions that only leave the helper, so the test also returns when one of them has fired.

The loop must not pass by doing nothing. If the solution were empty or stopped short, every check inside could hold while most faces were never tried. At the end I therefore require the seen set to hold all 52 faces, having started from an asserted seven. I deliberately leave texture byte counts out, because other pictures such as counters can probably change during play, and an exact total would then test something else.

@@ -1,7 +1,9 @@
 // What the table's pictures hold in memory in the booted game: a face is painted when a card
 // of the deal first shows it, and the felt, the largest picture, is kept in 16-bit colour.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BootedTable.h"
 #include "platform/gfx/Screen.h"
@@ -30,6 +32,12 @@
         return shown;
     }
     static void ExpectOnlyShownFacesPainted(const std::set<std::string>& shown) {
+        ExpectFacesPaintedAsSeen(shown, shown);
+    }
+    // In the middle of a game: the faces `shown` now are painted, those no frame of the deal has
+    // shown (not in `seen`) still wait. One seen and turned away since may be held or let go.
+    static void ExpectFacesPaintedAsSeen(const std::set<std::string>& shown,
+                                         const std::set<std::string>& seen) {
         for (int suit = 0; suit < 4; ++suit)
             for (int rank = 1; rank <= 13; ++rank) {
                 const std::string name = CardItem::FaceSpriteName(suit, rank);
@@ -38,18 +46,21 @@
                 if (shown.count(name)) {
                     EXPECT_FALSE(Sprites().WaitsForPaint(name)) << "a shown face was not painted";
                     EXPECT_TRUE(Sprites().Find(name));
-                } else {
+                } else if (!seen.count(name)) {
                     EXPECT_TRUE(Sprites().WaitsForPaint(name)) << "a face no card shows is held";
                 }
             }
     }
-    // Draws the stock's top card onto the waste of a fresh deal: eight faces show then.
-    void DrawFromTheStock() {
+    // Taps the stock of a fresh deal that shows the faces `dealt`: the `cards` drawn onto the
+    // waste show theirs as well then.
+    void DrawFromTheStock(const std::set<std::string>& dealt, std::size_t cards) {
         Tap(-100);
         Settle();
         BuildFrame();
         const std::set<std::string> drawn = ShownFaces();
-        ASSERT_EQ(drawn.size(), 8u);
+        ASSERT_EQ(drawn.size(), dealt.size() + cards);
+        EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), dealt.begin(), dealt.end()))
+            << "a dealt card no longer shows its face";
         ExpectOnlyShownFacesPainted(drawn);
     }
 };
@@ -65,7 +76,18 @@
     ExpectOnlyShownFacesPainted(dealt);
 
     // A card drawn from the stock is painted when it turns up, and only it.
-    DrawFromTheStock();
+    DrawFromTheStock(dealt, 1);
+}
+
+// In draw three one tap turns up three cards: their faces are painted, and no others.
+TEST_F(TablePicturesTest, DrawThreePaintsTheThreeDrawnFaces) {
+    Boot(0, 3);
+    Settle();
+    BuildFrame();
+    const std::set<std::string> dealt = ShownFaces();
+    EXPECT_EQ(dealt.size(), 7u);
+    ExpectOnlyShownFacesPainted(dealt);
+    DrawFromTheStock(dealt, 3);
 }
 
 // A won deal has shown all 52 faces; the next deal at rest must hold only what it shows, not
@@ -91,7 +113,29 @@
     EXPECT_EQ(dealt.size(), 7u);
     ExpectOnlyShownFacesPainted(dealt);
     // The let-go faces still come back when the cards show them.
-    DrawFromTheStock();
+    DrawFromTheStock(dealt, 1);
+}
+
+// Through a whole game, step by step, a face waits until a card of the deal turns it up.
+TEST_F(TablePicturesTest, AFaceWaitsUntilTheGameTurnsItUp) {
+    Boot(0, 1);
+    Settle();
+    BuildFrame();
+    std::set<std::string> seen = ShownFaces();
+    ASSERT_EQ(seen.size(), 7u);
+    const std::vector<ContractCommand> solution = Stage().solitaire->GetSolution();
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << " " << solution[i].ToString());
+        Play(solution[i]);
+        if (HasFatalFailure()) return;
+        BuildFrame();
+        const std::set<std::string> shown = ShownFaces();
+        seen.insert(shown.begin(), shown.end());
+        ExpectFacesPaintedAsSeen(shown, seen);
+        // A face painted too early would be reported again after every later step.
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(seen.size(), 52u) << "the game ended with faces never shown";
 }
 
 TEST_F(TablePicturesTest, TheFeltIsKeptInSixteenBitColour) {
